The renderer's entry points repeat by hand the signatures that rnd_abi.h already declares, and nothing compares the two. RndSoftSymbol returns each address as void*, so an entry point whose parameters or return type no longer match its type in the header still builds, and the program then calls it through the wrong type. The export marking is likewise written out on each function. We want rnd_abi.h to decide which functions are exported and with which signature, and a disagreement to break the build. Names, results and lookup behaviour stay as they are for callers.

The entry points here are the library's side of a binary interface, and rnd_abi.h describes that interface twice over. It holds the list of names in RND_ENTRY_POINTS, and for each name a function pointer type called the same with Fn on the end, such as DrvSetModeFn for DrvSetMode. The present code uses the list, in RndSoftSymbol, but it ignores those pointer types. Each definition spells out its own return type and parameters, and their agreement with the header rests on whoever typed them.

The compiler has no chance to notice a difference, because RndSoftSymbol casts &entry to void*. That cast accepts any function. On the other side the caller casts back: the benchmark does reinterpret_cast<Fn>(RndSoftSymbol(name)), so it trusts the header's type completely. The comment above RndSoftSymbol says that name and address cannot drift apart, which is true, but the type can drift without a sound.

DrvSetMode gives a concrete case. Its type in the header takes one uint32_t and returns int32_t. Suppose the definition came to take a second uint32_t while the header stayed the same. With the present lines the file still compiles, RndSoftSymbol("DrvSetMode") still answers a valid address, and a caller passing 16 through DrvSetModeFn leaves the second parameter with whatever the register happens to hold. The call is undefined behaviour, and no message points to the cause.

With the new lines that same definition is rejected when this file is compiled. DrvSetMode is already declared with C linkage and the type from DrvSetModeFn, and a second function with C linkage, the same name and other parameters is a conflicting declaration. For the definition as it stands nothing changes: DrvSetMode(16) sets the depth and answers 0, and DrvSetMode(24) answers -1.

The means is that a function can be declared from a function type. std::remove_pointer_t<DrvSetModeFn> is the function type behind the pointer, and writing that type followed by DrvSetMode declares the function. One macro applied through RND_ENTRY_POINTS therefore declares every entry point from the header's own list and types. It needs <type_traits>, which this file does not include yet, so I add that include next to <cstring>.

Where the definitions stand matters as much as the declarations. If they followed as ordinary C++ functions, a definition with other parameters would count as an overload rather than as a conflict. The build would then fail only later, at &entry in RndSoftSymbol, where the name would be ambiguous, with a message about the lookup rather than about the wrong function. Keeping the definitions in the same extern "C" block as the declarations rules out overloading, so the compiler complains at the faulty definition itself.

A different return type is caught too, since two functions cannot differ in the return type alone. Parameter names are not part of a function's type, so the unnamed parameters, such as those of DrvSetWindowRes or the third one of RndPolyShaded, remain valid as they are. I have compared the present definitions with the Fn types one by one and find no mismatch, so no signature has to change now.

The second half of the problem is the export marking. Today RND_EXPORT stands in front of each definition and supplies both C linkage and default visibility. A helper that picked up the prefix by copying would join the exported names without being in RND_ENTRY_POINTS, although the library is meant to export only the listed entry points. Once the declarations carry the visibility attribute, the definitions inherit it, and a function that is not in the list gets no such marking. RND_EXPORT then has no use left, so it goes, along with its prefix on every definition.

The obvious smaller solution is a static_assert per entry, comparing decltype(&entry) with the Fn type inside RND_SOFT_ENTRY. It would catch the same mismatches, but it would report them at the bottom of the file, and it would leave the export marking as something to repeat by hand. Declaring the functions from the header settles both questions in one place, which is why I prefer it, even though it touches every definition line.

That choice has one cost that I accept knowingly. Today a name in the list without a definition fails at compile time, because &entry refers to something undeclared. With the declarations in place it compiles, and the failure moves to the link step. RndSoftSymbol takes the address of every listed entry, so anything that links the static library, as the tests do, fails on the missing symbol. The shared library might link with the symbol left undefined, depending on the linker flags, so the test build probably remains the one that catches this.

Two things must stay outside the C linkage block. RndSoftSymbol is declared in rendsoft.h as an ordinary C++ function, and defining it inside the block would clash with that linkage, so the block closes just before its comment. Info is internal to this file and stays in its unnamed namespace above the block. The declarations come directly after Info and ahead of DrvInit, so that each definition already has its declaration when the compiler reaches it.

Nothing moves for callers at run time. The exported names keep C linkage and default visibility, and the function bodies are untouched. RndLine still answers 1, and RndLockFrameBuffer still answers nullptr. The lookup keeps its strcmp chain: RndSoftSymbol("RndLine") gives the address of RndLine before and after, and RndSoftSymbol("RndSoftSymbol") gives nullptr in both cases, because that name is not in the list.

The comments need some care. The explanation of C linkage and default visibility belongs beside the new declarations, since they now supply both. It should also say why the definitions share the block, because someone might otherwise take the braces for decoration and close them early. The comment on RndSoftSymbol gains a sentence on the cast, which still drops the type but now does so after the compiler has checked it.

The signature check is made by the compiler, so an ordinary run-time test cannot exercise its failing side, and building the library is itself the test. What a run-time test should pin down is that every name in RND_ENTRY_POINTS resolves to a non-null address and that a name outside the list gives nullptr; the second is already checked with "RndSoftSymbol". For the shared library it would also be worth comparing its dynamic symbols with the list, since that is where a lost visibility attribute would show up.

@@ -7,110 +7,122 @@
 #include "textures.h"
 
 #include <cstring>
-
-// C linkage keeps the exported names free of C++ mangling, so the program can look them up by
-// plain string. Default visibility exports them even when the rest of the library is built hidden.
-#define RND_EXPORT extern "C" __attribute__((visibility("default")))
+#include <type_traits>
 
 namespace {
 DrvInfo Info{1, {0, 0}, 0};  // no 3D device
 }
 
+// The exported functions, declared from the list and the types in rnd_abi.h. C linkage keeps their
+// names free of C++ mangling, so the program can look them up by plain string. Default visibility
+// exports them even when the rest of the library is built hidden. The definitions inherit it from
+// here, so a function that is not in the list is not marked for export.
+//
+// The definitions stay inside this block because functions with C linkage cannot be overloaded: one
+// whose signature differs from its type in rnd_abi.h is a conflicting declaration and does not
+// compile.
+extern "C" {
+
+#define RND_SOFT_DECLARE(entry) \
+  __attribute__((visibility("default"))) std::remove_pointer_t<entry##Fn> entry;
+RND_ENTRY_POINTS(RND_SOFT_DECLARE)
+#undef RND_SOFT_DECLARE
+
 // Starts from an empty target: no surface, no size and an all-zero lookup until RndBufferSetup and
 // RndSetPrimaryPalette fill them. A depth other than 15 or 16 becomes 8 here, so 24 or 32 ends as
 // 8.
-RND_EXPORT DrvInfo* DrvInit(const DrvModeRow*, uint32_t, DrvAllocFn, DrvReleaseFn, uint32_t bitsPerPixel) {
+DrvInfo* DrvInit(const DrvModeRow*, uint32_t, DrvAllocFn, DrvReleaseFn, uint32_t bitsPerPixel) {
   Soft = {};
   Soft.bitsPerPixel = bitsPerPixel == 15 || bitsPerPixel == 16 ? bitsPerPixel : 8;
   return &Info;
 }
 
 // Unlike DrvInit, this refuses a depth it does not know with -1 and keeps the previous one.
-RND_EXPORT int32_t DrvSetMode(uint32_t bitsPerPixel) {
+int32_t DrvSetMode(uint32_t bitsPerPixel) {
   if (bitsPerPixel != 8 && bitsPerPixel != 15 && bitsPerPixel != 16) return -1;
   Soft.bitsPerPixel = bitsPerPixel;
   return 0;
 }
 
-RND_EXPORT int32_t DrvSetWindowRes(uint32_t, uint32_t) { return 0; }
-RND_EXPORT int32_t DrvSetFocus(uint32_t) { return 0; }
+int32_t DrvSetWindowRes(uint32_t, uint32_t) { return 0; }
+int32_t DrvSetFocus(uint32_t) { return 0; }
 // The surfaces are about to go.
-RND_EXPORT void DrvTerm() { Soft.origin = nullptr; }
+void DrvTerm() { Soft.origin = nullptr; }
 // DrvTerm leaves the texture sets loaded; this frees them too. Set numbers then start again at 1,
 // so no handle may be kept across it.
-RND_EXPORT void DrvClose() {
+void DrvClose() {
   Soft.origin = nullptr;
   SoftTexturesClear();
 }
-RND_EXPORT int32_t RndPolyMode(uint32_t) { return 0; }
+int32_t RndPolyMode(uint32_t) { return 0; }
 
-RND_EXPORT int32_t RndPolyFlat(DrawVertex** list, int32_t n, uint32_t colour) {
+int32_t RndPolyFlat(DrawVertex** list, int32_t n, uint32_t colour) {
   SoftPolyFlat(list, n, colour);
   return 0;
 }
 
 // The unnamed third argument is accepted for the signature and ignored; the span routine is passed
 // on instead.
-RND_EXPORT int32_t RndPolyShaded(DrawVertex** list, int32_t n, uint32_t, RndSpanRoutine spans) {
+int32_t RndPolyShaded(DrawVertex** list, int32_t n, uint32_t, RndSpanRoutine spans) {
   SoftPolyShaded(list, n, spans);
   return 0;
 }
 
-RND_EXPORT int32_t RndPolyGouraud(DrawVertex** list, int32_t n) {
+int32_t RndPolyGouraud(DrawVertex** list, int32_t n) {
   SoftPolyGouraud(list, n, false);
   return 0;
 }
 
-RND_EXPORT int32_t RndPolyGouraudDither(DrawVertex** list, int32_t n) {
+int32_t RndPolyGouraudDither(DrawVertex** list, int32_t n) {
   SoftPolyGouraud(list, n, true);
   return 0;
 }
 
-RND_EXPORT int32_t RndPolyTexture(DrawVertex** list, int32_t n, uint32_t texture) {
+int32_t RndPolyTexture(DrawVertex** list, int32_t n, uint32_t texture) {
   SoftPolyTexture(list, n, texture, false);
   return 0;
 }
 
-RND_EXPORT int32_t RndPolyTextureTrans(DrawVertex** list, int32_t n, uint32_t texture) {
+int32_t RndPolyTextureTrans(DrawVertex** list, int32_t n, uint32_t texture) {
   SoftPolyTexture(list, n, texture, true);
   return 0;
 }
 
-RND_EXPORT int32_t RndPlotSpan(int32_t x0, int32_t x1, int32_t y, uint32_t pixel) {
+int32_t RndPlotSpan(int32_t x0, int32_t x1, int32_t y, uint32_t pixel) {
   SoftPlotSpan(x0, x1, y, pixel);
   return 0;
 }
 
 // Answers 1, where the other drawing entries answer 0.
-RND_EXPORT int32_t RndLine(const int32_t* end0, const int32_t* end1, uint32_t colourPair) {
+int32_t RndLine(const int32_t* end0, const int32_t* end1, uint32_t colourPair) {
   SoftLine(end0, end1, colourPair);
   return 1;
 }
 
-RND_EXPORT int32_t RndLinePoly(uint32_t, uint32_t, uint32_t) { return 0; }
-RND_EXPORT int32_t RndPoint(uint32_t, uint32_t) { return 0; }
+int32_t RndLinePoly(uint32_t, uint32_t, uint32_t) { return 0; }
+int32_t RndPoint(uint32_t, uint32_t) { return 0; }
 
 // A null set gives 1 with nothing written. A null path also gives 1, but the handle is cleared
 // first.
-RND_EXPORT int32_t RndLoadTextures(uint32_t* set, const char* path) {
+int32_t RndLoadTextures(uint32_t* set, const char* path) {
   if (!set) return 1;
   return path ? SoftTexturesLoad(set, path) : (*set = 0, 1);
 }
 
-RND_EXPORT int32_t RndUnloadTextures(uint32_t set) { return SoftTexturesUnload(set); }
+int32_t RndUnloadTextures(uint32_t set) { return SoftTexturesUnload(set); }
 
-RND_EXPORT uint32_t RndGetTextureHandle(uint32_t set, uint32_t number, uint32_t subNumber) {
+uint32_t RndGetTextureHandle(uint32_t set, uint32_t number, uint32_t subNumber) {
   return SoftTextureHandle(set, number, subNumber);
 }
 
-RND_EXPORT RndFrameDesc* RndLockFrameBuffer(uint32_t) { return nullptr; }
-RND_EXPORT int32_t RndUnlockFrameBuffer() { return 0; }
-RND_EXPORT int32_t RndILockFrameBuffer() { return 0; }
-RND_EXPORT int32_t RndIUnlockFrameBuffer() { return 0; }
+RndFrameDesc* RndLockFrameBuffer(uint32_t) { return nullptr; }
+int32_t RndUnlockFrameBuffer() { return 0; }
+int32_t RndILockFrameBuffer() { return 0; }
+int32_t RndIUnlockFrameBuffer() { return 0; }
 
 // The surface stays the caller's. Its address and layout are only remembered, so this must be
 // called again whenever either changes.
-RND_EXPORT void* RndBufferSetup(void*, void* origin, uint32_t pitch, uint32_t width, uint32_t height, uint32_t) {
+void* RndBufferSetup(void*, void* origin, uint32_t pitch, uint32_t width, uint32_t height, uint32_t) {
   Soft.origin = static_cast<uint8_t*>(origin);
   Soft.pitch = pitch;
   Soft.width = width;
@@ -118,27 +130,30 @@
   return origin;
 }
 
-RND_EXPORT int32_t RndClearBuffer() { return 0; }
-RND_EXPORT int32_t RndSwapBuffers() { return 0; }
+int32_t RndClearBuffer() { return 0; }
+int32_t RndSwapBuffers() { return 0; }
 // Polygon colour values are pixel values.
-RND_EXPORT uint32_t RndGetPolyColRGB(uint8_t red, uint8_t green, uint8_t blue) { return SoftPackRGB(red, green, blue); }
-RND_EXPORT uint32_t RndGetBufColRGB(uint8_t red, uint8_t green, uint8_t blue) { return SoftPackRGB(red, green, blue); }
+uint32_t RndGetPolyColRGB(uint8_t red, uint8_t green, uint8_t blue) { return SoftPackRGB(red, green, blue); }
+uint32_t RndGetBufColRGB(uint8_t red, uint8_t green, uint8_t blue) { return SoftPackRGB(red, green, blue); }
 // An 8-bit index cannot run past the 256 entries.
-RND_EXPORT uint32_t RndGetIndexedCol(uint8_t index) { return Soft.lookup[index]; }
-RND_EXPORT uint32_t RndGetPolyBitCount() { return Soft.bitsPerPixel; }
+uint32_t RndGetIndexedCol(uint8_t index) { return Soft.lookup[index]; }
+uint32_t RndGetPolyBitCount() { return Soft.bitsPerPixel; }
 
 // Copies all 256 entries, 1024 bytes, so the caller must pass a full table and may reuse it
 // afterwards. Null keeps the current one.
-RND_EXPORT int32_t RndSetPrimaryPalette(const uint32_t* lookup) {
+int32_t RndSetPrimaryPalette(const uint32_t* lookup) {
   if (lookup) std::memcpy(Soft.lookup.data(), lookup, sizeof(Soft.lookup));
   return 0;
 }
 
 // Nothing is drawn twice here, so there is no overdraw to switch.
-RND_EXPORT int32_t RndSetOverdraw(uint32_t) { return 0; }
+int32_t RndSetOverdraw(uint32_t) { return 0; }
+
+}  // extern "C"
 
 // The macro expands to one comparison per entry point. Name and address come from the same token,
-// so they cannot drift apart. The name must not be null, as strcmp reads it.
+// so they cannot drift apart. The cast drops the function's type, which the declarations at the top
+// have tied to rnd_abi.h. The name must not be null, as strcmp reads it.
 void* RndSoftSymbol(const char* name) {
 #define RND_SOFT_ENTRY(entry) \
   if (std::strcmp(name, #entry) == 0) return reinterpret_cast<void*>(&entry);
